WaitPumping and WaitInit in the UiThreadTest fixture each carry their own copy of the bounded loop that pumps the GUI thread. Keep that round limit and wait time in one place, so the two waits cannot drift apart, and leave the tests' checks as they are.

WaitPumping and WaitInit do the same job with two hand-written loops. Both allow 2000 rounds, call afx::test::PumpUntilIdle in each round, test a condition, and then block for up to 10 ms in MsgWaitForMultipleObjects with QS_ALLINPUT. They differ in the condition, which is a signalled handle in one and g_seen.initRan in the other, and in whether a handle joins the wait. WaitInit also tests its flag twice per round, which hides how alike the loops are. If someone raises the limit for a slow machine, they have to find and change both.

I move the loop into a small function template, PumpUntil, which takes the condition as a callable and an optional handle. It uses no fixture state, so it can stand before the class as a free function. Having WaitInit call WaitPumping is not an option, because InitInstance having run is not something a handle signals. The handle has to stay in the wait for WaitPumping: without it, a thread that ends without posting a message would be noticed only after the 10 ms pass.

The order inside a round matters. WaitPumping pumps before it looks at the handle, even when the handle is already signalled, and PumpUntil keeps that. WaitInit skips pumping when initRan is already true, so I keep that test in front of the call. With initRan true on entry, WaitInit returns true without pumping, before and after. If h becomes signalled during the third pump, WaitPumping returns true in the third round, also before and after. Without a handle the count passed is 0, as today; the pointer is then no longer NULL, but with a count of 0 it is probably not read.

One difference remains at the very end of the limit. Today WaitInit reads initRan once more after its last wait, whereas PumpUntil returns false there. This matters only if InitInstance runs inside that final 10 ms wait, after 2000 rounds without success, so I accept it. No new test is needed, since the fixture's tests already go through both waits, and their names and signatures stay the same.

@@ -87,6 +87,18 @@
 };
 IMPLEMENT_DYNCREATE(CPlainThread, CWinThread)
 
+// Pumps until done() answers true, for at most 2000 rounds; between rounds it
+// waits up to 10 ms for a message, or for h when one is given.
+template <class Done>
+bool PumpUntil(Done done, HANDLE h = NULL) {
+    for (int i = 0; i < 2000; ++i) {
+        afx::test::PumpUntilIdle();
+        if (done()) return true;
+        MsgWaitForMultipleObjects(h ? 1u : 0u, &h, FALSE, 10, QS_ALLINPUT);
+    }
+    return false;
+}
+
 class UiThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,20 +124,11 @@
     }
     // Pumps (as the GUI thread must, the thread runs on it) until h is signalled.
     bool WaitPumping(HANDLE h) {
-        for (int i = 0; i < 2000; ++i) {
-            afx::test::PumpUntilIdle();
-            if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
-            MsgWaitForMultipleObjects(1, &h, FALSE, 10, QS_ALLINPUT);
-        }
-        return false;
+        return PumpUntil([h] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, h);
     }
     // The resume is served by the GUI thread: pump until InitInstance ran.
     static bool WaitInit() {
-        for (int i = 0; i < 2000 && !g_seen.initRan; ++i) {
-            afx::test::PumpUntilIdle();
-            if (!g_seen.initRan) MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-        }
-        return g_seen.initRan;
+        return g_seen.initRan || PumpUntil([] { return g_seen.initRan; });
     }
     static bool AppQuitPending() {
         MSG m;
